The console user tests leave some plain cases open. The session helper puts every session on seat0, so nothing checks that somebody working on a second seat, or logged in over the network, is not taken for the person at the console. Login records are set against logind only when seat0 is empty, not while a user, a login screen or a closing session holds it. The ended login on the first X display stands after the live one, so picking the first match would also pass. Please cover these cases, with today's results unchanged.

The job of consoleUser is narrow: it names the user of the active session on seat0, and it turns to the login records of the X displays when there is no logind. A wrong answer here means that somebody who is not at the machine is treated as though they were. The tests should therefore be strongest where another person's login state lies beside seat0's own, and that is where the present ones are thin.

The first gap comes from the helpers. session writes SEAT=seat0 as fixed text, and activeOnSeat0 writes the one file /run/systemd/seats/seat0. For example, session("9", "bob", "user") always yields a wayland session on seat0, and a call of session has no way to say that bob sits elsewhere. A lookup that walked over all the seats and took the first active session would not be caught by anything these two helpers can build.

I give session a fifth parameter, seat, with the default "seat0". Calls that pass three or four arguments still write exactly the same bytes, because TYPE=wayland, the class and SEAT=seat0 come out in the same order as before. With "seat1" the file ends in SEAT=seat1. With an empty seat it has TYPE=tty and ends in REMOTE=1 with no SEAT line, which is how I want to represent an ssh login. The comment above the helper says that every session is on seat0, so it has to change as well.

For the seat files I add activeOnSeat, which takes the seat's name, and let activeOnSeat0 call it. Writing the seat1 file by hand through write in the one test that needs it would also work. However, the format of the seat file would then stand in two places, and a later change to one could miss the other. Keeping activeOnSeat0 means that its existing callers stay as they are and still read well.

The new seat test begins with bob active on seat1, dave logged in remotely, and a seat0 file that holds only ACTIVE_UID= with no session id. The expected answer is std::nullopt, since the header promises none when nobody is logged in at seat0. Then alice gets session 7 on seat0 and the answer becomes "alice", although seat1 still names session 9. Finally the greeter takes seat0 and the answer is std::nullopt again, even though bob is still active on his own seat. I always write a seat0 file in this test, because what should happen with a seat1 file alone is not something the header settles.

The second gap is the order of precedence between logind and the login records. The check under the comment that the records are not asked uses an empty seat0 file and nothing else. A version that fell back to the records whenever logind yields no user for a session it does name would pass that check, and it would report carol while the login screen is showing. I therefore ask the same question with sessions 3 and 7 active while the records are in place. Those are probably the greeter and the closing session that this test writes at its start, as the messages I attach to the checks say.

In that same place I also add a second record for carol, with line "tty7" and host ":0". The present one has ":0" as its line and an empty host. The test for the case without logind shows that the tty7 form is the one that yields "carol", so including it makes sure the records would tempt a wrong fallback. I keep the old form beside it, so the existing check on the empty seat loses nothing.

The opposite side deserves a check too. After the switch to session 9 the answer is "bob", and I then write a record that puts carol on ":0". The answer must stay "bob", because an active user session is known from logind and the records only stand in when logind is absent. This rests on the rule that the comment in the other test already states, so I expect no change in consoleUser to be needed.

The third gap is in the records themselves. The present list has carol's USER_PROCESS record on ":0" before frank's DEAD_PROCESS record, and it expects "carol". A reader that ignored ut_type and returned the first match for ":0" would also return "carol", so the list does not prove that dead records are skipped. With carol's record dead and placed first, such a reader would still say "carol", whereas the right answer is "frank" when his live record follows. When only dave's remote login follows, the right answer is std::nullopt.

I leave out a few cases on purpose. A lone user on ":1" and a user name that fills ut_user completely are both interesting, but neither the header nor the existing checks say clearly what should come back. Pinning a guess there would turn it into a rule. The cases I do add follow from the header's wording or from rules that the tests already state, so they describe the behaviour as it is meant to be today.

@@ -15,17 +15,23 @@
 // from the machine itself.
 class ConsoleUserTest : public HostFixture {
 protected:
-    // Every session gets UID 1000, ACTIVE=1 and SEAT=seat0, so only the user, the class and the
-    // state set sessions apart, and those are what the tests vary.
+    // Every session gets UID 1000 and ACTIVE=1, so only the user, the class, the state and the
+    // seat set sessions apart, and those are what the tests vary. An empty seat makes a remote
+    // text session, which has no SEAT line.
     void session(const std::string& id, const std::string& user, const std::string& cls,
-                 const std::string& state = "active") {
+                 const std::string& state = "active", const std::string& seat = "seat0") {
+        const std::string type = seat.empty() ? "tty" : "wayland";
+        const std::string place = seat.empty() ? "REMOTE=1\n" : "SEAT=" + seat + "\n";
         write("/run/systemd/sessions/" + id, "# This is private data. Do not parse.\nUID=1000\nUSER=" + user +
-                                                 "\nACTIVE=1\nSTATE=" + state + "\nTYPE=wayland\nCLASS=" + cls +
-                                                 "\nSEAT=seat0\n");
+                                                 "\nACTIVE=1\nSTATE=" + state + "\nTYPE=" + type + "\nCLASS=" + cls +
+                                                 "\n" + place);
     }
-    // Which session seat0 has active is given only by the ACTIVE id; rewriting this file switches
-    // users without touching the session files.
-    void activeOnSeat0(const std::string& id) { write("/run/systemd/seats/seat0", "ACTIVE=" + id + "\nACTIVE_UID=1000\n"); }
+    // Which session a seat has active is given only by the ACTIVE id; rewriting the seat's file
+    // switches users without touching the session files.
+    void activeOnSeat(const std::string& seat, const std::string& id) {
+        write("/run/systemd/seats/" + seat, "ACTIVE=" + id + "\nACTIVE_UID=1000\n");
+    }
+    void activeOnSeat0(const std::string& id) { activeOnSeat("seat0", id); }
 
     static utmp record(short type, const char* user, const char* line, const char* host) {
         utmp r;
@@ -55,6 +61,9 @@
     EXPECT_EQ(consoleUser(root_), "alice");
     activeOnSeat0("9");  // a switch of users
     EXPECT_EQ(consoleUser(root_), "bob");
+    // A login record of somebody else on the first display does not outrank the active session.
+    utmpFile({record(USER_PROCESS, "carol", "tty7", ":0")});
+    EXPECT_EQ(consoleUser(root_), "bob") << "logind goes before the login records";
 }
 
 TEST_F(ConsoleUserTest, NoneAtTheLoginScreenOrAnEmptySeat) {
@@ -70,9 +79,29 @@
     activeOnSeat0("../../../etc");
     EXPECT_EQ(consoleUser(root_), std::nullopt);
     // With logind, the login records are not asked.
-    utmpFile({record(USER_PROCESS, "carol", ":0", "")});
+    utmpFile({record(USER_PROCESS, "carol", ":0", ""), record(USER_PROCESS, "carol", "tty7", ":0")});
+    activeOnSeat0("3");
+    EXPECT_EQ(consoleUser(root_), std::nullopt) << "the login screen, with a login record on :0";
+    activeOnSeat0("7");
+    EXPECT_EQ(consoleUser(root_), std::nullopt) << "a session logging out, with a login record on :0";
     write("/run/systemd/seats/seat0", "");
     EXPECT_EQ(consoleUser(root_), std::nullopt);
+}
+
+// The console is seat0: a session on another seat or from the network is not at it, however active
+// that session is.
+TEST_F(ConsoleUserTest, SessionsAwayFromSeat0DoNotCount) {
+    session("9", "bob", "user", "active", "seat1");
+    session("12", "dave", "user", "active", "");
+    activeOnSeat("seat1", "9");
+    write("/run/systemd/seats/seat0", "ACTIVE_UID=\n");
+    EXPECT_EQ(consoleUser(root_), std::nullopt) << "users only on seat1 and over the network";
+    session("7", "alice", "user");
+    activeOnSeat0("7");
+    EXPECT_EQ(consoleUser(root_), "alice") << "seat1 has an active session of its own";
+    session("3", "gdm", "greeter");
+    activeOnSeat0("3");
+    EXPECT_EQ(consoleUser(root_), std::nullopt) << "the login screen on seat0 while seat1 is in use";
 }
 
 // No seat file is written here, so the login records decide.
@@ -85,6 +114,12 @@
     utmpFile({record(USER_PROCESS, "dave", "pts/0", "10.1.2.3"), record(USER_PROCESS, "erin", ":1", ":1"),
               record(USER_PROCESS, "carol", "tty7", ":0"), record(DEAD_PROCESS, "frank", ":0", "")});
     EXPECT_EQ(consoleUser(root_), "carol");
+    // carol logs out and frank follows her on ":0". The dead record comes first here, so it has to
+    // be passed over for its type and not for its place in the file.
+    utmpFile({record(DEAD_PROCESS, "carol", "tty7", ":0"), record(USER_PROCESS, "dave", "pts/0", "laptop")});
+    EXPECT_EQ(consoleUser(root_), std::nullopt) << "the display's user has logged out";
+    utmpFile({record(DEAD_PROCESS, "carol", "tty7", ":0"), record(USER_PROCESS, "frank", "tty7", ":0")});
+    EXPECT_EQ(consoleUser(root_), "frank");
 }
 
 }  // namespace
